When the real module cannot be used, the trace gives too little of the reason. It names only the first export that the file lacks, and it reports error 126 the same way whether the file itself or a DLL it needs is missing. Worse, if the drop-in's folder path leaves no room for the module's name, the drop-in loads itself as the real module. The trace should name every missing export, tell the two kinds of error 126 apart, and report an unusable folder path instead of loading anything. Present wording for one missing export or a missing file must stay.

The job here is to load ravowsok-real.dll from the drop-in's own folder by full path, and to leave a reason in realModuleProblem when that fails. An administrator sees that reason in the first line of the trace, so it should be enough to act on. At present it falls short in three ways, and in one of them no reason is recorded at all.

The most serious case is in FindRealModulePath. It asks GetModuleFileNameA for the drop-in's path, finds the start of the file name, and copies RAVO_TRACE_REAL_MODULE over it only if the result is shorter than MAX_PATH. When it does not fit, the copy is skipped and nothing else happens: the function returns void, and LoadRealModule goes on to call LoadLibraryA. At that point realModulePath still holds the drop-in's own path.

Take a folder path of 245 characters including its last backslash, with the drop-in named ravowsok.dll. The drop-in's path has 257 characters and fits in MAX_PATH, which is 260. The real module's name has 17 characters, and 245 plus 17 is 262, so the copy is skipped. LoadLibraryA then succeeds, because it is given a DLL that is already in the process, and GetProcAddress finds the exports because the drop-in offers the same names. realModule ends up pointing at the drop-in's own functions, and a forwarded call probably recurses until the stack runs out. With the new check the same folder gives a false return, the stand-ins stay in place, and the trace says that the path is not known or too long.

Two neighbouring cases belong to the same check. If GetModuleFileNameA fails and returns 0, name stays at the start of the buffer and the bare module name is copied there, so LoadLibraryA would go through the search path, which the comment at the top of the file rules out. If it returns MAX_PATH, the path has been cut short and its last separator may not be the one before the file name. I treat a cut path as length 0, and I require name to lie beyond the start of the buffer. Both cases then end in the same failure branch as a name that does not fit.

On that branch realModulePath needs a sensible value, because the trace's first line says which module the calls go through. Leaving the drop-in's own path there would mislead, so I put the bare module name in it. That name is for display only, and LoadRealModule returns before it can reach LoadLibraryA. I considered a longer buffer instead, but realModulePath is declared with MAX_PATH in the shared header, so its size cannot change from here alone.

The second weakness is the reading of error 126. The present comment says that ERROR_MOD_NOT_FOUND means the file is missing, but Windows gives the same number when the file is there and one of the DLLs it imports is not. Somebody who sees the number and finds ravowsok-real.dll in place has no hint where to look next. GetFileAttributesA on the same path settles it: if the attributes can be read, the file exists and a dependency is what is missing.

For that case the text becomes "LoadLibrary error 126, a DLL that it needs is missing". For a missing file it remains "LoadLibrary error 126", and other numbers keep the bare form too, for example "LoadLibrary error 193". I leave those alone because existing checks or readers may rely on the wording, and the number already identifies the fault. The attribute query happens before SetErrorMode restores the old mode, so that it is also covered by the suppression of system boxes. GetLastError is still evaluated directly after the failed load, as the argument of DescribeLoadError, before any other call can overwrite it.

The third weakness is the export loop, which stops at the first name that GetProcAddress cannot find. A file that lacks _netread and _nettype is reported as "it lacks the export" followed by one of the two, although lacking one export and lacking nearly all of them point to different mistakes: an older module in the first case, an unrelated DLL in the second. I let the loop run to its end and count the failures. Afterwards DescribeMissingExports writes the names of the fields that stayed NULL, so the same file now gives "it lacks the exports" with both names separated by a comma. A single missing name produces exactly the present sentence.

ResolveRavoExports in the shared header also resolves everything and reports faults, but it writes one line per fault and checks ordinals as well. The reason here has to fit inside a single trace line, and an ordinal check would start rejecting modules that are accepted today. Keeping the local loop avoids both effects. A module with any export missing is still refused as a whole: the handle is freed and set to NULL, and realModule keeps pointing at STAND_INS.

Listing all the names raises the question of room, since realModuleProblem has 160 bytes. Truncating at run time would need code for a case that the export list can decide at compile time. I therefore add up the length of each name with its separator through RAVO_EXPORTS and assert that the plural sentence with every name fits. If the list ever grows past the buffer, the build stops there instead of a reason being cut or the buffer overrun. The other texts are short and fixed apart from a number. All of this uses lstrcpyA, lstrcatA and wsprintfA, because the drop-in avoids the C runtime.

A test should pin down the long folder first: with a 245-character folder, realModule must be the stand-ins, and the reason must be about the path. Next come a module that lacks one export, whose sentence must not change, and one that lacks several, whose names must appear in the order of RAVO_EXPORT_LIST. Finally, error 126 needs two cases, one with no file and one with a file whose dependency is absent. A module that loads and has all its exports must still leave realModuleProblem empty and be used as before.

@@ -1,6 +1,7 @@
 // The real module, ravowsok-real.dll, loaded from the drop-in's own folder
 // by full path: never through the search path, which could find the drop-in
-// itself or another copy.
+// itself or another copy. When it cannot be used, stand-ins take its place
+// and realModuleProblem tells the trace what is wrong.
 #include "trace.h"
 
 const RavoExports* realModule;
@@ -8,6 +9,11 @@
 char realModuleProblem[160];
 static HMODULE realHandle;
 static RavoExports loaded;
+
+static const char LACKS_EXPORTS[] = "it lacks the exports ";
+#define RAVO_NAME_ROOM(name, ordinal, argumentBytes, type) +sizeof(", " #name) - 1
+static_assert(sizeof(LACKS_EXPORTS) RAVO_EXPORTS(RAVO_NAME_ROOM) <= sizeof(realModuleProblem),
+              "realModuleProblem: room for the name of every export");
 
 // --- Stand-ins for a module that cannot be used -----------------------------
 // Every call fails as if the network subsystem were not ready: _netopen with
@@ -70,41 +76,75 @@
 #define RAVO_STAND_IN(name, ordinal, argumentBytes, type) Missing##name,
 static const RavoExports STAND_INS = {RAVO_EXPORTS(RAVO_STAND_IN)};
 
-// The full path of RAVO_TRACE_REAL_MODULE beside the drop-in.
-static void FindRealModulePath(void)
+// Error 126 (ERROR_MOD_NOT_FOUND) stands alone when the file is missing; when
+// the file is there, a DLL that it needs is not.
+static void DescribeLoadError(DWORD error)
+{
+    bool needsAnother = error == ERROR_MOD_NOT_FOUND && GetFileAttributesA(realModulePath) != INVALID_FILE_ATTRIBUTES;
+    wsprintfA(realModuleProblem, "LoadLibrary error %lu", error);
+    if (needsAnother)
+        lstrcatA(realModuleProblem, ", a DLL that it needs is missing");
+}
+
+// Names the exports that stayed NULL in loaded, count of them.
+static void DescribeMissingExports(int count)
+{
+    lstrcpyA(realModuleProblem, count == 1 ? "it lacks the export " : LACKS_EXPORTS);
+    const char* separator = "";
+    for (int i = 0; i < RAVO_EXPORT_COUNT; i++) {
+        if (*RavoExportField(&loaded, i))
+            continue;
+        lstrcatA(realModuleProblem, separator);
+        lstrcatA(realModuleProblem, RAVO_EXPORT_LIST[i].name);
+        separator = ", ";
+    }
+}
+
+// The full path of RAVO_TRACE_REAL_MODULE beside the drop-in. False when
+// there is none: realModulePath is then the bare name, for the trace only.
+static bool FindRealModulePath(void)
 {
     DWORD length = GetModuleFileNameA(dropIn.self, realModulePath, MAX_PATH);
+    if (length >= MAX_PATH)
+        length = 0;  // cut short: its folder is not known
     char* name = realModulePath;
     for (DWORD i = 0; i < length; i++)
         if (realModulePath[i] == '\\' || realModulePath[i] == '/')
             name = realModulePath + i + 1;
-    if ((name - realModulePath) + lstrlenA(RAVO_TRACE_REAL_MODULE) < MAX_PATH)
+    if (name > realModulePath && (name - realModulePath) + lstrlenA(RAVO_TRACE_REAL_MODULE) < MAX_PATH) {
         lstrcpyA(name, RAVO_TRACE_REAL_MODULE);
+        return true;
+    }
+    lstrcpyA(realModulePath, RAVO_TRACE_REAL_MODULE);
+    lstrcpyA(realModuleProblem, "the path of the drop-in's folder is not known or too long");
+    return false;
 }
 
 void LoadRealModule(void)
 {
     realModule = &STAND_INS;
-    FindRealModulePath();
+    if (!FindRealModulePath())
+        return;
     // No "cannot find" box from the system: the trace tells why.
     UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     realHandle = LoadLibraryA(realModulePath);
-    DWORD loadError = GetLastError();
+    if (!realHandle)
+        DescribeLoadError(GetLastError());
     SetErrorMode(oldMode);
-    if (!realHandle) {
-        // 126 (ERROR_MOD_NOT_FOUND): the file is missing.
-        wsprintfA(realModuleProblem, "LoadLibrary error %lu", loadError);
+    if (!realHandle)
         return;
-    }
+    int missing = 0;
     for (int i = 0; i < RAVO_EXPORT_COUNT; i++) {
         FARPROC* field = RavoExportField(&loaded, i);
         *field = GetProcAddress(realHandle, RAVO_EXPORT_LIST[i].name);
-        if (!*field) {
-            wsprintfA(realModuleProblem, "it lacks the export %s", RAVO_EXPORT_LIST[i].name);
-            FreeLibrary(realHandle);
-            realHandle = NULL;
-            return;
-        }
+        if (!*field)
+            missing++;
+    }
+    if (missing > 0) {
+        DescribeMissingExports(missing);
+        FreeLibrary(realHandle);
+        realHandle = NULL;
+        return;
     }
     realModule = &loaded;
 }
